The benchmark says it walks our command tree into an equivalent CLI11 grammar, but the walk silently ignores much of what an argument can declare. CLI11 then does less work than our parser, or reads the same words differently, and the printed ratios mislead.

The CLI11 side should also honour a fixed set of accepted values, repeatable options, value delimiters, options of several values, counting flags, negated and deprecated spellings, environment variables, arguments that need another one, help headings and hidden arguments. Numeric lists should be read as numbers. Arguments that declare none of these must be set up as before.

The benchmark is only worth reading if both parsers are given the same grammar. Today `add_arg` translates the kind of an argument, its type when that is u64 or u32, its value name, whether it is required, and its default. `add_command` adds the conflicts. An `Arg` can declare a good deal more than that, and none of it reaches CLI11: the extra fields are simply never read, so unless a vector ends differently on the two sides, nothing tells the person running the benchmark that the two grammars have drifted apart.

The consequences are of two kinds. In the first, both sides still accept a vector but CLI11 does less work. An argument with `possible_values` is the clearest case: our side must compare the word with the accepted texts, while CLI11 stores whatever it gets in a string. In the second, the outcome itself differs, so the vector is of no use for a comparison.

Take a repeatable text option `--author` and the words `--author ann --author bob`. At present the option is bound to one `std::string`, and CLI11 by default refuses a single-valued option given twice, so it fails where our parser accepts a list. With the new lines the option is bound to a vector and holds `ann` and `bob`. Now take an option whose accepted values are `fast` and `slow`, given `medium`. At present CLI11 accepts it; with the `CLI::IsMember` check it raises a validation error, which is a `CLI::ParseError`.

I do not know from these lines which of the declarations the quorl tree uses today, and that still has to be checked before anyone compares new ratios with old ones. The walk should not depend on the answer, though. It is written against the general `cmdline::Arg`, and a grammar can start using any of these fields without anyone remembering this benchmark. For an argument that leaves them all empty, each new branch is skipped and the CLI11 calls stay as they are.

The alternative would be to describe the CLI11 grammar by hand. That would allow finer tuning, but it would create a second copy of the command tree to maintain, and avoiding that copy is the purpose of the walk. Extending the walk is the natural fix, and CLI11 has a direct call for most of what is missing: `check`, `delimiter`, `envname`, `needs` and `group`.

Lists need the most care. A CLI11 option bound to a vector is greedy by default: after `--author ann` it would keep taking free words until the next option, swallowing positionals. Our repeatable option takes one value each time. So `add_list_option` calls `allow_extra_args(false)` and sets `type_size` to `arg.value_count()`, which is 1 for an ordinary option and 2 for something like `--set KEY VALUE`. Each occurrence then takes exactly that many words.

The reverse problem arises for an option of several values that is not repeatable. Bound to a vector, CLI11 would let it be given again. Calling `expected(1)` limits it to one group of values. I cannot do the same when a delimiter is declared, because `ann,bob` becomes two results and CLI11 would count them against that limit. An option with a delimiter therefore stays open-ended, which means CLI11 also accepts it given twice even when it is not declared repeatable. I accept that slight looseness.

Element types matter too. If every list were a list of texts, a repeatable u64 option would accept letters on the CLI11 side and skip the number conversion. `Bindings` therefore gains a deque of vectors for u64 and one for u32, chosen by the same `arg.type` comparison that single values already use. Trailing lists keep their current binding to `lists`, because a trailing positional really should take every remaining word.

Flags currently return from `add_arg` at once with a bool. A counting flag needs a number instead: for `-v -v` the bool only ends up true, whereas a u32 bound through CLI11's integral `add_flag` ends up as 2. The definition counts in u32 unless told otherwise, so u32 is the fallback and u64 is used when the type says so. Flags also need an environment variable and a place in the help, so those two settings go into `add_common`, which both paths call.

The extra spellings belong in `option_names`, since CLI11 reads all names from one comma-separated string. A deprecated spelling becomes one more name; CLI11 reads it with the same effect but gives no warning. A negated spelling is written with a leading `!`, CLI11's notation for a name that sets the flag false. So `--verify` with the negation `--no-verify` gives `--verify,!--no-verify`. I restrict the negation to flags because that notation means nothing to an ordinary option.

The order of calls at the end of `add_arg` is deliberate. `default_val` runs the option's validators on the default while the grammar is being built, so a check installed earlier would add work to the fresh pairing that has nothing to do with reading the command line. I attach `IsMember` after the default. The texts are copied into a `std::vector<std::string>`, as a program using CLI11 would normally hold them. For an option of several values, the help names all of them rather than only the first, through `value_names`.

In `add_command`, conflicts and the new requirement both need to find the option made for another argument's id. I move the inner search into `option_of` and use it for both. It returns null for an empty or unknown id, so conflicts keep their present behaviour, and an argument that needs one declared on another level is left without a CLI11 requirement instead of crashing. CLI11 tests `needs` after it has read the environment, which agrees with the definition's rule that a value from the environment satisfies the requirement.

Some declarations have no close counterpart. CLI11 cannot insist on `=` before a value, and its form of an optional value would also take the next word, so translating a bare option's implicit value would introduce a new difference. Conditional requirements and defaults, values that begin with `-`, and arguments read at deeper levels have the same difficulty. I would rather leave these out and say so in the header comment than approximate them quietly. The comment also has to stop saying that lists hold only texts.

A test of the walk should use a small tree of its own rather than the quorl one. It should pin `--author ann file` leaving `file` to the positional, `--set k v` giving two values and failing when given twice, `-v -v` counting 2, `--no-verify` giving false, a value outside the accepted set failing, and a requirement failing when its partner is absent. With the existing vectors, the thing to check is that no vector is newly reported as a disagreement.

@@ -5,8 +5,18 @@
 // (recursively, with their aliases, hidden ones in the hidden group),
 // positionals, options with their value names, flags, trailing lists as
 // vector positionals, required arguments, defaults, conflicts and version
-// flags. Every CLI11 option is bound to a typed variable (text, u64, u32,
-// bool, list of texts), as a program would bind them.
+// flags. Of what an argument may declare besides, CLI11 is told: the only
+// values accepted, repeatable options, value delimiters, options of several
+// values, counting flags, negated and deprecated spellings, environment
+// variables, an argument needed with it, help headings and hidden arguments.
+// Every CLI11 option is bound to a typed variable (text, u64, u32, bool,
+// lists of the first three), as a program would bind them.
+//
+// Left out is what CLI11 has no close counterpart for, such as a value taken
+// only after `=`, the implicit value of a bare option, values that begin with
+// '-', requirements and defaults that depend on another argument, arguments
+// read below the level that declares them, and the warning for a deprecated
+// spelling. A vector on which the two end differently is not timed.
 //
 // Two pairings:
 //   fresh/    ours: quorl::parse_command_line, which parses against the
@@ -28,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,6 +57,8 @@
   std::deque<std::uint32_t> u32s;
   std::deque<bool> flags;
   std::deque<std::vector<std::string>> lists;
+  std::deque<std::vector<std::uint64_t>> u64_lists;
+  std::deque<std::vector<std::uint32_t>> u32_lists;
 };
 
 std::string option_names(const cmdline::Arg& arg) {
@@ -56,18 +69,98 @@
     names += ',';
   }
   names += arg.long_name;
+  if (!arg.deprecated.empty()) {
+    names += ',';
+    names += arg.deprecated;
+  }
+  // CLI11 reads a name after '!' as one that sets the flag false.
+  if (arg.kind == cmdline::ArgKind::flag && !arg.negation.empty()) {
+    names += ",!";
+    names += arg.negation;
+  }
   return names;
+}
+
+// How help names the value: "N", or "KEY VALUE" for an option of several.
+std::string value_names(const cmdline::Arg& arg) {
+  if (arg.value_count() == 1) return std::string(arg.value_name);
+  std::string names;
+  for (const auto name : arg.value_names) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// A flag: a bool, or a number when it counts how often it is given.
+CLI::Option* add_flag(CLI::App& app, const cmdline::Arg& arg, Bindings& bound) {
+  const std::string names = option_names(arg);
+  const std::string help(arg.help);
+  if (!arg.counted) return app.add_flag(names, bound.flags.emplace_back(false), help);
+  if (arg.type == cmdline::type<std::uint64_t>)
+    return app.add_flag(names, bound.u64s.emplace_back(0), help);
+  return app.add_flag(names, bound.u32s.emplace_back(0), help);
+}
+
+// An option that is repeatable, split at a delimiter or of several values.
+CLI::Option* add_list_option(CLI::App& app, const cmdline::Arg& arg, Bindings& bound) {
+  const std::string names = option_names(arg);
+  const std::string help(arg.help);
+  CLI::Option* option = nullptr;
+  if (arg.type == cmdline::type<std::uint64_t>) {
+    option = app.add_option(names, bound.u64_lists.emplace_back(), help);
+  } else if (arg.type == cmdline::type<std::uint32_t>) {
+    option = app.add_option(names, bound.u32_lists.emplace_back(), help);
+  } else {
+    option = app.add_option(names, bound.lists.emplace_back(), help);
+  }
+  // Each time it is given it takes its own number of words; by default a
+  // CLI11 vector option takes every word up to the next option.
+  option->type_size(static_cast<int>(arg.value_count()));
+  option->allow_extra_args(false);
+  if (arg.delimiter != '\0') {
+    option->delimiter(arg.delimiter);
+  } else if (!arg.repeatable) {
+    option->expected(1);  // a vector option could be given again otherwise
+  }
+  return option;
+}
+
+// What flags and arguments with a value have alike.
+void add_common(CLI::Option& option, const cmdline::Arg& arg) {
+  if (!arg.env.empty()) option.envname(std::string(arg.env));
+  if (arg.hidden) {
+    option.group("");
+  } else if (!arg.heading.empty()) {
+    option.group(std::string(arg.heading));
+  }
+}
+
+// The option made for the argument `id` of `command`; nullptr when `id` is
+// empty or names none of its arguments.
+CLI::Option* option_of(const cmdline::Command& command, const std::vector<CLI::Option*>& options,
+                       std::string_view id) {
+  if (id.empty()) return nullptr;
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    if (command.args[i].id == id) return options[i];
+  }
+  return nullptr;
 }
 
 CLI::Option* add_arg(CLI::App& app, const cmdline::Arg& arg, Bindings& bound) {
   using cmdline::ArgKind;
   const std::string help(arg.help);
-  if (arg.kind == ArgKind::flag)
-    return app.add_flag(option_names(arg), bound.flags.emplace_back(false), help);
+  if (arg.kind == ArgKind::flag) {
+    CLI::Option* flag = add_flag(app, arg, bound);
+    add_common(*flag, arg);
+    return flag;
+  }
   const std::string name = arg.is_positional() ? std::string(arg.id) : option_names(arg);
   CLI::Option* option = nullptr;
   if (arg.kind == ArgKind::trailing) {
     option = app.add_option(name, bound.lists.emplace_back(), help);
+  } else if (arg.kind == ArgKind::option && (arg.is_list() || arg.delimiter != '\0')) {
+    option = add_list_option(app, arg, bound);
   } else if (arg.type == cmdline::type<std::uint64_t>) {
     option = app.add_option(name, bound.u64s.emplace_back(0), help);
   } else if (arg.type == cmdline::type<std::uint32_t>) {
@@ -75,9 +168,16 @@
   } else {
     option = app.add_option(name, bound.texts.emplace_back(), help);
   }
-  if (!arg.value_name.empty()) option->type_name(std::string(arg.value_name));
+  if (!arg.value_name.empty()) option->type_name(value_names(arg));
   if (arg.required) option->required();
   if (arg.has_default) option->default_val(std::string(arg.default_value));
+  // After the default: default_val() would run the check on it at once.
+  if (!arg.possible_values.empty()) {
+    const std::vector<std::string> accepted(arg.possible_values.begin(),
+                                            arg.possible_values.end());
+    option->check(CLI::IsMember(accepted));
+  }
+  add_common(*option, arg);
   return option;
 }
 
@@ -86,11 +186,12 @@
   options.reserve(command.args.size());
   for (const auto& arg : command.args) options.push_back(add_arg(app, arg, bound));
   for (std::size_t i = 0; i < command.args.size(); ++i) {
-    for (const auto other : command.args[i].conflicts) {
-      if (other.empty()) continue;
-      for (std::size_t j = 0; j < command.args.size(); ++j) {
-        if (command.args[j].id == other) options[i]->excludes(options[j]);
-      }
+    const cmdline::Arg& arg = command.args[i];
+    for (const auto id : arg.conflicts) {
+      if (CLI::Option* other = option_of(command, options, id)) options[i]->excludes(other);
+    }
+    if (CLI::Option* needed = option_of(command, options, arg.requires_arg)) {
+      options[i]->needs(needed);
     }
   }
   if (!command.version.empty()) app.set_version_flag("-V,--version", std::string(command.version));
